RequireFiniteExtent lets through two kinds of grid whose points cannot be placed properly. An axis from 5e38 to 6e38 passes because its extent is small enough, although both ends lie beyond the range of a 32-bit float. An axis from 1e15 to 1e15+1 with 101 points passes although its spacing is finer than the doubles there, so neighbouring points share a coordinate.

Both should be refused with a PsiError that names the axis and its numbers, for OX and, from two dimensions up, for OY. Grids that are refused today should keep their present message.

RequireFiniteExtent asks two questions about an axis. RequireFiniteAxis asks whether the extent, the absolute difference of the two ends, is at most the largest float. RequireNormalSpacing asks whether the spacing is 0 or below double's smallest normal number. Both questions are about differences, and neither takes into account where on the number line the axis lies. That is the common cause of the two gaps.

The first gap concerns the ends. The comment in RequireFiniteAxis already explains that -3e38 to 3e38 has ends that fit a float and an extent that does not. The opposite case goes unchecked. From 5e38 to 6e38 the extent is 1e38, which is below the limit of about 3.4e38, so the function returns, yet neither end fits a float. The declaration of RequireFiniteExtent speaks of the plot's 32-bit coordinates and of drawn positions that would be infinite, so such an axis probably ends in the same useless plot that the function exists to prevent.

The second gap concerns the spacing. From 1e15 to 1e15+1 with 101 points the spacing is 0.01, far above the smallest normal double, so nothing objects. Neighbouring doubles at that magnitude are 0.125 apart, however. The range holds nine different doubles, and 101 points have to share them. Computed as the start plus a multiple of the spacing, the first seven points all round to 1e15. The grid claims a resolution that its coordinates do not have.

For the ends I compare the larger absolute value of the two with the same limit that the extent uses. I give that limit one name, kPlotLimit, so the two checks cannot drift apart. Taking the larger value also covers an axis with only one end out of reach, such as 3e38 to 4e38. A negative axis is handled the same way, because only the distance from zero counts. An end exactly at the largest float is still accepted, just as an extent of that size is.

For the spacing I need the distance between neighbouring doubles where they are sparsest within the range, which is next to the end farther from zero. I measure it from that end towards zero with std::nextafter. The direction matters at a power of two. Just below 2 the doubles are about 2.2e-16 apart, and just above 2 they are about 4.4e-16 apart. Measuring upwards would refuse a two-point axis from the double just before 2 up to 2, although its points are distinct. Measured towards zero, the gap equals that spacing, and the axis passes.

A simpler test would be whether adding the spacing to the start leaves the start unchanged. I decide against it because it misses partial collapse. A spacing of 0.6 of the gap does move the first point, but the next two points, at 0.6 and 1.2 gaps, both round to one gap. Comparing the spacing with the whole gap refuses that axis too. The comparison is slightly conservative when a range crosses a power of two near its far end, so the message says that points may coincide, not that they must.

I also consider measuring the gap in float, since the plot uses 32-bit coordinates. That would refuse far more. From 1000000 to 1000001 with 101 points the spacing is again 0.01, while floats there are 0.0625 apart, yet every point is distinct as a double. Such a grid is sound as data, and refusing it would take away something that works today. The grid stores its ranges as doubles, so the double gap is the right measure.

The order of the checks needs care. A grid can be wrong in more than one way, for example with an x axis out of reach and a y axis that is too wide. Today that grid gets the message about the OY extent. If I put the test of the ends inside RequireFiniteAxis, the OX message would come first. I therefore run the new checks after the four existing calls, so a grid that is refused today is refused with the same text.

Running them last also simplifies them. By then the extent is known to be finite, so neither end is infinite or NaN. An axis with fewer than two points has no spacing to judge, so the distinctness check returns at once for it, while its ends are still tested. The y axis is examined only when dim is at least 2, as in the existing calls, because below that its range may be empty or NaN.

Under the new lines, 5e38 to 6e38 on OX throws a PsiError saying that the range lies too far from zero, with both ends in the text. The axis from 1e15 to 1e15+1 with 101 points throws one that gives the spacing 0.01 and the gap 0.125. With 9 points the spacing is exactly 0.125, which equals the gap, so that grid still passes. The command line, the range dialog and grid inference all call RequireFiniteExtent, so all of them now refuse these two kinds of grid.

Tests should pin down both refusals on OX and on OY, the one-sided case 3e38 to 4e38 and a negative axis. On the accepting side they should cover the 9-point axis, the two-point axis that ends at 2, and a one-dimensional grid with an unusable y range. One more test should combine an out-of-reach x axis with a y axis that is too wide and expect the OY extent message. The comment at the top of the file lists what construction accepts and this check refuses, so it has to mention ranges too far from zero. The comment on the declaration in the header describes only the older cases and should be extended separately.

@@ -1,15 +1,17 @@
 /*
  * Keeps dim in step with the axis ranges: the constructor and both setters go through Validate,
  * which derives it and throws PsiError for an unusable x range. RequireFiniteExtent is a separate,
- * stricter check that callers make themselves, since construction accepts ranges that are too wide
- * or too finely divided.
+ * stricter check that callers make themselves, since construction accepts ranges that are too wide,
+ * too far from zero or too finely divided.
  */
 #include "grid/GridParam.h"
 
 #include "grid/CoordinateCheck.h"
 #include "grid/PsiError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -59,6 +61,9 @@
 
 namespace {
 
+// The largest magnitude that the plot's 32-bit coordinates can hold, about 3.4e38.
+constexpr double kPlotLimit = std::numeric_limits<float>::max();
+
 std::string Shortest(double v) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, v).ptr;
@@ -68,13 +73,32 @@
 void RequireFiniteAxis(const char *axis, double from, double to) {
   const double extent = std::fabs(to - from);
   // Accepting only what passes the comparison refuses a NaN or infinite extent as well. From -3e38
-  // to 3e38 each end fits a float, but the extent of 6e38 does not.
-  if (extent <= std::numeric_limits<float>::max())
+  // to 3e38 each end fits a float, but the extent of 6e38 does not. The ends themselves are left to
+  // RequireReachableEnds.
+  if (extent <= kPlotLimit)
     return;
   throw PsiError(std::string("Zakres sieci na osi ") + axis + " od " + Shortest(from) + " do " +
                  Shortest(to) +
                  " jest za duży: rozpiętość i krok siatki muszą być liczbami skończonymi "
                  "(najwyżej 3.4e38).");
+}
+
+// The distance from zero of the end that lies farther from it.
+double OuterEnd(double from, double to) {
+  return std::max(std::fabs(from), std::fabs(to));
+}
+
+// A range of modest extent may still lie where the plot's 32-bit coordinates do not
+// reach. Expects an extent that RequireFiniteAxis has accepted.
+void RequireReachableEnds(const char *axis, double from, double to) {
+  // From 5e38 to 6e38 the extent of 1e38 fits a float, but neither end does. One end out of reach
+  // is enough: 3e38 to 4e38 is refused as well.
+  if (OuterEnd(from, to) <= kPlotLimit)
+    return;
+  throw PsiError(std::string("Zakres sieci na osi ") + axis + " od " + Shortest(from) + " do " +
+                 Shortest(to) +
+                 " leży zbyt daleko od zera: oba końce muszą mieścić się w zakresie liczb float "
+                 "(co do wartości bezwzględnej najwyżej 3.4e38).");
 }
 
 // A spacing of 0 or below double's smallest normal number (a denormal) has no
@@ -91,6 +115,25 @@
                  Shortest(std::numeric_limits<double>::min()) + ").");
 }
 
+// Far from zero neighbouring doubles lie far apart, and a spacing finer than their
+// distance can put several grid points on one coordinate: refused, naming both.
+void RequireDistinctPoints(const char *axis, double from, double to, std::int32_t n,
+                           double spacing) {
+  if (n < 2)
+    return;
+  // Within the range doubles are sparsest next to the outer end. The gap is taken towards zero,
+  // since above a power of two it doubles: two points at neighbouring doubles always pass.
+  const double outer = OuterEnd(from, to);
+  const double gap = outer - std::nextafter(outer, 0.0);
+  // From 1e15 to 1e15 + 1 the gap is 0.125: 9 points pass, 101 points do not.
+  if (std::fabs(spacing) >= gap)
+    return;
+  throw PsiError(std::string("Siatka zbyt gęsta: krok na osi ") + axis + " (od " + Shortest(from) +
+                 " do " + Shortest(to) + ", " + PointCount(n) + ") wynosi " + Shortest(spacing) +
+                 ", mniej niż odstęp sąsiednich liczb double w tym zakresie (" + Shortest(gap) +
+                 "), więc punkty siatki mogą się pokrywać.");
+}
+
 } // namespace
 
 void RequireFiniteExtent(const GridParam &grid) {
@@ -102,6 +145,14 @@
   RequireNormalSpacing("OX", grid.xmin, grid.xmax, grid.nx, grid.GetDx());
   if (grid.dim >= 2)
     RequireNormalSpacing("OY", grid.ymin, grid.ymax, grid.ny, grid.GetDy());
+  // Where the axis lies is judged last: the checks above have made sure that its ends are finite,
+  // and a grid that fails them keeps their message.
+  RequireReachableEnds("OX", grid.xmin, grid.xmax);
+  if (grid.dim >= 2)
+    RequireReachableEnds("OY", grid.ymin, grid.ymax);
+  RequireDistinctPoints("OX", grid.xmin, grid.xmax, grid.nx, grid.GetDx());
+  if (grid.dim >= 2)
+    RequireDistinctPoints("OY", grid.ymin, grid.ymax, grid.ny, grid.GetDy());
 }
 
 } // namespace psiview
